When opening or downloading a file from a chat message fails with an exception, the cause is lost. At most the user sees a general sentence in the message bar, and if the list is hidden or already gone there is no trace at all. Such a failure should leave a warning in the application log with the file's path and the reason. What the user sees should stay as it is.

Both `openFile` and `saveFile` have a `catch (...)` that discards the exception. Inside the handler the only action is a `snack`, and it runs only if `guard && guard->isVisible()` holds. A refused connection and a full disk during a download therefore produce the same sentence, and whatever a custom opener throws produces one other. If the user has left the chat meanwhile, they produce nothing. Whoever has to explain a failed file has no starting point.

Take a custom `fileOpener` that throws `std::runtime_error("timed out")` for `docs/plan.pdf`. At present a visible list shows "This file could not be opened." and the text "timed out" is dropped. With the new lines the same sentence appears, and the log also gets the warning `Opening "docs/plan.pdf" failed: "timed out"`. If `saveFile` catches the same exception after the list was hidden, today there is no output, whereas afterwards the log has `Saving "docs/plan.pdf" failed: "timed out"`. Something thrown that is not a `std::exception` is logged as "unknown exception".

I could put a `catch (const std::exception &)` in front of each `catch (...)`, but then the visibility test and the translated text would stand twice in each method. Letting the exception escape to the detached caller is no option either, because the user's message is shown in these handlers, and `openFile` still has to clean up after its own. Instead, one helper rethrows the exception being handled, reads its text and writes the warning. Each handler then needs a single call, and its existing condition stays untouched. A logging category of its own lets these warnings be filtered.

The call has to come before the visibility test, since the silent case is the one that most needs a record. At that point the list and its state may already be destroyed, so the helper must not depend on members. It is a free function, and `path` is safe to pass because it is a by-value parameter living in the coroutine's frame. I leave `agentId` out of the warning for that reason, as it is a member. The service address and the token are not passed to it either. A failure is not logged twice: `saveFile` handles its own exceptions, so the handler in `openFile` is reached when a custom opener throws. One consequence is that a download given up because the list is no longer visible is also logged if it ends in an exception. Whether `downloadWorkspaceFile` does that still has to be checked, but a warning seems acceptable there.

A test should set an opener that throws, trigger a file chip and expect one warning containing the path and the exception's text, together with the unchanged message. A second case should hide the list before the opener throws and expect the warning without a message. A third should throw something like an `int` and expect "unknown exception". Existing tests that provoke file failures will now print a warning, so it is worth checking that none of them treats unexpected warnings as errors.

@@ -31,16 +31,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QUrlQuery>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace halvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(chatFilesLog, "chat.files")
+
+// Logs the exception that is being handled, so it may be called only from within a catch block. A
+// free function on purpose: the list and its State can be gone by the time a file action fails.
+void logFileFailure(const char *action, const QString &path)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qCWarning(chatFilesLog) << action << path << "failed:" << reason;
+}
 
 enum class RowKind { header, note, message, footer };
 
@@ -598,7 +617,9 @@
                 co_await saveFile(path);
         } catch (...) {
             // Reached when a custom opener throws. saveFile catches failures itself and shows its
-            // own message, so the user does not get two.
+            // own message, so the user does not get two. The log entry comes before the guard is
+            // tested, as it is the only trace once the list is hidden or gone.
+            logFileFailure("Opening", path);
             if (guard && guard->isVisible())
                 snack(tx("This file could not be opened.", "Diese Datei konnte nicht geöffnet werden."));
         }
@@ -628,6 +649,9 @@
             const QString name = saved.section(QLatin1Char('/'), -1);
             snack(tx("“", "„") + name + tx("” was saved under Halvo.", "“ wurde unter Halvo gespeichert."));
         } catch (...) {
+            // Logged whether or not the list is still there to show the message; `path` lives in
+            // the coroutine's frame.
+            logFileFailure("Saving", path);
             if (guard && guard->isVisible())
                 snack(tx("The file could not be downloaded.", "Die Datei konnte nicht heruntergeladen werden."));
         }
